An observation in NotificationCenter can cover one exact name or, with an empty name, every notification. A caller that wants a handful of related names must register once per name and keep a token for each, or observe everything and filter in its handler.

Let the name given to addObserver also hold several alternatives separated by "|", and let an alternative ending in "*" stand for every name that begins with the text before it. One such observation has one token and gets each matching notification once. Single names and the empty name must behave as they do now.

The decision about who receives a notification sits in one condition in deliver: an observer is copied into pending when o.name is empty or when o.name equals the posted name. That gives a caller two choices, a single exact name or everything, with nothing in between. The need is real in this program, because OVNAssetManager makes three addObserver calls on the default center for three different names. Anyone who wants one handler for a few names has to do the same and hold one token per name if they intend to remove the observations individually.

The other route available today is to pass an empty name and compare names inside the handler. That works, but it moves the filtering into each handler, and the handler is then invoked for every notification that passes through the center. The observer record already has a name field whose job is filtering, so I want to make that field more expressive and leave handlers to do their own work.

I choose a small filter syntax inside the existing string. A "|" separates alternatives, and an alternative that ends in "*" matches by prefix. A separate overload taking a list of names would be more explicit, but it would need a new declaration in the class and a different type for the stored name. The syntax fits the present signature of addObserver and the present Observer record, so existing callers compile as they are. A regular expression would be more powerful, but it would give meaning to many more characters in names and would be heavier than matching a few names requires.

Compatibility decides the order of the checks in filterMatches. It first accepts an empty filter and a filter equal to the posted name, which is precisely the condition deliver uses now. Only after that does it look at alternatives. So whatever matches today still matches, even for an unusual name that contains "|" or "*" literally. What can change is that a filter containing one of those characters now also matches further names. The names I know of in the program are plain identifiers, so I expect no caller to be affected.

Take a filter "A|B" and a posted name "B". Under the present condition the filter is not empty and "A|B" is not equal to "B", so the observer is not copied into pending and its handler never runs. With the new matching, the first alternative "A" fails, the second alternative "B" is equal to the name, and the observer is copied. A posted "C" fails both alternatives and is not delivered to it, the same result as before.

Now take "OVNNotificationCategory*" and a posted "OVNNotificationCategoryListDidChange". Today those strings differ, so nothing is delivered. With the new matching, the trailing star is dropped and the name starts with "OVNNotificationCategory", so the observer matches. A posted "OVNNotificationReloadCategory" does not start with that text and is still left out. A star anywhere but at the end of an alternative has no special meaning, and a lone "*" has an empty prefix and therefore matches every name.

Empty alternatives need a deliberate rule. A filter such as "A|" or "A||B" is an easy slip when the string is assembled from parts. If an empty alternative meant the same as an empty filter, that slip would quietly turn a narrow observation into one that receives everything. So alternativeMatches returns false for an empty alternative, and the meaning "every notification" stays with a filter that is empty as a whole. Spaces are not trimmed, because names are compared exactly and "A | B" would otherwise need a rule of its own; the comment above the helpers says so.

The loop in deliver visits each observer once and asks a yes or no question, so an observer is pushed at most once per notification. With "A*|AB" and a posted "AB", both alternatives would match, but filterMatches returns at the first and the handler gets a single call. The handler type already receives the posted name, so a handler that covers several names can tell which one arrived. Removal needs no new logic either, since removeObserver erases by token and the whole filter belongs to one observer.

The matching runs while m_mutex is held, so I want it cheap. Splitting the filter into a QStringList would allocate for each observer on each delivery. Walking the filter through a QStringView avoids those copies and needs only the one extra include. The patterns belong to the observing side alone: a posted name is never read as a filter, and I state that in postNotification, because someone could otherwise expect posting "A*" to reach observers of "AB".

Tests should pin down that "A|B" receives "A" and "B" but not "C", that a prefix receives names beginning with it and rejects others, and that overlapping alternatives give one call. They should also check that "A|" does not receive "B", that removing the single token stops all the names, and that an observer of "AB" is not called when "A*" is posted. One further case should hold a plain name and an empty name to their present behaviour, since those are what existing callers probably rely on.

@@ -5,12 +5,56 @@
  * observers under the lock, then calls each handler with the lock released, checking again first
  * that its token is still registered. Tokens come from a counter that only grows, so each
  * addObserver call gets a token not handed out before.
+ *
+ * A name filter is empty (every notification), a single name, or several alternatives separated by
+ * '|'. An alternative ending in '*' matches every name that begins with the text before the '*'.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/MainThread.h"
 
 #include <QMutexLocker>
+#include <QStringView>
+
+namespace {
+
+// Stands between the alternatives of a name filter, as in "A|B".
+constexpr QChar kAlternativeSeparator = u'|';
+// Ends an alternative that is a prefix rather than a whole name, as in "OVNNotification*".
+constexpr QChar kPrefixMark = u'*';
+
+// Names are compared exactly, so case and spaces count.
+bool alternativeMatches(QStringView alternative, QStringView name)
+{
+    // A stray separator, as in "A|", must not widen the filter to every notification.
+    if (alternative.isEmpty())
+        return false;
+    if (alternative.endsWith(kPrefixMark))
+        return name.startsWith(alternative.chopped(1));
+    return alternative == name;
+}
+
+bool filterMatches(const QString &filter, const QString &name)
+{
+    // An empty filter observes every notification. The comparison of the whole filter also keeps
+    // a name that itself contains a separator observable.
+    if (filter.isEmpty() || filter == name)
+        return true;
+    // Walked through a view, without copies, because deliver calls this with the lock held.
+    const QStringView alternatives(filter);
+    qsizetype start = 0;
+    while (start < alternatives.size()) {
+        qsizetype end = alternatives.indexOf(kAlternativeSeparator, start);
+        if (end < 0)
+            end = alternatives.size();
+        if (alternativeMatches(alternatives.mid(start, end - start), name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -27,6 +71,7 @@
     // observation made with no receiver at all.
     observer.bound = receiver != nullptr;
     observer.receiver = receiver;
+    // Kept as given: filterMatches reads the alternatives and prefixes from it on each delivery.
     observer.name = name;
     // Shared so that deliver's copy keeps the function alive while it runs, even when the handler
     // removes its own observation.
@@ -38,6 +83,7 @@
 void NotificationCenter::removeObserver(int token)
 {
     QMutexLocker locker(&m_mutex);
+    // One token stands for the whole observation, however many names its filter covers.
     std::erase_if(m_observers, [token](const Observer &o) { return o.token == token; });
 }
 
@@ -51,6 +97,7 @@
 
 void NotificationCenter::postNotification(const QString &name, const QVariantMap &userInfo)
 {
+    // The posted name is always literal: '|' and '*' have a meaning only in an observer's filter.
     if (MainThread::isCurrent()) {
         deliver(name, userInfo);
         return;
@@ -74,8 +121,8 @@
         QMutexLocker locker(&m_mutex);
         std::erase_if(m_observers, [](const Observer &o) { return o.bound && o.receiver.isNull(); });
         for (const Observer &o : m_observers) {
-            // An empty name observes every notification.
-            if (o.name.isEmpty() || o.name == name)
+            // Copied at most once, even when several alternatives of its filter match.
+            if (filterMatches(o.name, name))
                 pending.push_back({o.token, o.bound, o.receiver, o.handler});
         }
     }
